The file helper tests rarely check what a writer leaves in the folder. One case compares only a count of entries, another omits dangling links from its listing, and the replacing writers, failed copies and exclusive creation are not checked for stray temporary files at all. Please have these cases compare the exact file names left behind. Also cover a folder standing under the target's name, an atomic file closed without a commit, and a link to a document in another folder, including where the temporary file sits meanwhile. A leftover beside a user's document should fail a test.

The contract of AtomicFile has two halves. One is about the target: it is either fully replaced or byte for byte as it was. The other is about the folder: the temporary file is gone after commit(), after cancel() and after any failure. The present tests hold the first half firmly with readAll and modeOf, but they look at the second half in only two places, and each of those uses its own entryList call with its own filters.

The first place is the end of the write-through-link case. It lists root() with QDir::Files, QDir::Hidden and QDir::System and compares size() with 4. The comment above it names the four entries, bashrc, src.bin, out.bin and middle-link, but the check itself knows only the number. If src.bin were lost and a temporary file stayed behind, size() would still be 4 and the test would pass. Comparing the sorted names with those four strings makes the same situation fail, and the failure message prints both lists through the PrintTo overload in the test helper header.

The second place is the case for uncommitted files. It does compare names, with QStringList{"doc.epm"}, but its filter has only QDir::Files and QDir::Hidden. Qt lists a link whose target does not exist only when QDir::System is set, so such a leftover would be invisible there. It is an unlikely leftover, yet there is no reason for two listings with the same purpose to see different things.

I therefore want one listing in the fixture, used wherever a test asks what is in a folder. FileOpsTest is an empty class today, so a static filesIn(folder) fits there without touching the shared helper header. It uses all three filters and sorts the names, so that expectations do not depend on QDir's default order. It takes a folder instead of always using root(), because the write-through-link mode can put its temporary file somewhere else.

With that in place, the existing cases gain checks cheaply. In the loop over writeFileReplacing and copyFileNormalised, each round ends with exactly bashrc, out.bin and src.bin in root(). Putting the check inside the loop matters, because SCOPED_TRACE then names the writer that left something. A single check after the loop would only say that one of the two did.

The case about normalised modes ends with a failed copy from a missing source and a failed write into a missing folder. Both are failures, which is where cleaning up is easiest to forget. After them root() should hold copy.jpg, src.jpg and updrion. The comment there also states that a missing folder is not created on the way, but the only check is that writeFileReplacing returns false. I add the direct check that the folder no does not exist under root().

A failure that the present lines do not exercise is a target name that belongs to a folder. For example, with a folder taken that holds inner.txt, writeFileReplacing on that path cannot succeed, because a regular file cannot be renamed over a directory. This is a useful input since the failure probably comes late, after the bytes have been written to the temporary file, whereas a missing folder already stops open(). The test does not depend on that timing: it asks that both writers return false, that root() lists only src.bin, and that inner.txt keeps its bytes.

Closing without a commit is the third way to abandon an AtomicFile, beside destruction and cancel(). The header promises that close() drops the written bytes, and the uncommitted case covers only the other two. I add it there, in a scope of its own, so the final listing is taken once the object is gone. I do not assert what commit() would return after close(), since the header does not spell that out.

A check that finds no leftover is worth little if the listing could never show one. The close case therefore lists root() while the file is still open and expects two entries. Before open() the list is doc.epm alone, during the write it is doc.epm and the temporary file, and afterwards it is doc.epm again. I compare only the size in the middle, because the temporary name is private to AtomicFile and a test should not fix it.

Links to another folder deserve a case of their own. The existing write-through-link case keeps the links and the final file all in root(), so it cannot tell whether the temporary file is created beside the link or beside the document. The header says that it goes to the target's folder, and that placement matters because a rename cannot cross file systems. With shortcut.epm in root() pointing at documents/doc.epm, an open write-through file must give two entries in documents and only shortcut.epm in root().

I run that situation through both endings. With cancel() the document still reads old, and with commit() it reads saved. In both endings each folder is back to one entry and shortcut.epm is still a link. Cancelling comes first so that the commit round starts from the same bytes. After the loop the same link is opened in the default mode, where the link itself is replaced. Then root() is the folder with two entries, and documents stays at doc.epm with its saved bytes.

For writeNewFile the natural extension is a folder under the wanted name. The header says that anything under that name makes creation fail, and exclusive creation on Linux reports an existing directory with the same error as an existing file. The folder can therefore join the loop that expects File exists, and the comment that lists the kinds of taken names has to mention it. At the end the folder must still be a folder.

The final listing in that test then holds a7211_.epm, bashrc, dangling.epm, existing.epm and fresh.epm. The dangling link appears only because QDir::System is among the filters, which is a good reason for the shared listing to include it. The folder does not appear, since the listing covers files and links, and this is why it gets a separate isDir() check.

I considered leaving the old calls alone and only adding new tests, but that would keep the weaker count and a third variant of the same filters. No check is lost by the switch: four exact names imply a size of 4, and the wider filter can only list more than the old one. The expectations rest on the headers of the helpers and on plain rename and open behaviour, so they should hold for the program as it is. The opening comment of the test file describes its helpers, so it gains a sentence about the listing.

@@ -3,7 +3,8 @@
  * links, writeFileReplacing and copyFileNormalised with their set modes, shortPath aliases without
  * blanks, AtomicFile's commit, cancel and write-through-link modes, and writeNewFile's exclusive
  * creation. Files are made with writeAll, read back with readAll and their permission bits read
- * with modeOf. Several cases plant symbolic links at the target name, then check that the file a
+ * with modeOf. filesIn lists a folder with its hidden files, so that a temporary file left by a
+ * writer shows up. Several cases plant symbolic links at the target name, then check that the file a
  * link points to keeps its bytes and mode.
  */
 #include "platform/atomicfile.h"
@@ -22,7 +23,18 @@
 
 using namespace velunar::platform;
 
-class FileOpsTest : public IsolatedHomeTest {};
+class FileOpsTest : public IsolatedHomeTest {
+protected:
+    // The sorted names of the files and links directly in folder. Hidden files and dangling links
+    // are listed too, so nothing that a writer leaves behind is missed; subfolders are not.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(FileOpsTest, RemoveFolderTreeRefusesRootAndEmpty)
 {
@@ -100,6 +112,9 @@
     EXPECT_EQ(readAll(copy), readAll(source));
     // A missing folder is not created on the way.
     EXPECT_FALSE(writeFileReplacing(root() + QStringLiteral("/no/such/folder/f"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/no")));
+    // Neither the writes that succeeded nor those that failed left a temporary file.
+    EXPECT_EQ(filesIn(root()), QStringList({"copy.jpg", "src.jpg", "updrion"}));
 }
 
 TEST_F(FileOpsTest, ShortPathGivesBlankFreeAliasesOfExistingFiles)
@@ -165,6 +180,8 @@
         EXPECT_TRUE(writer.write());
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(readAll(target), QByteArray("new bytes"));
+        // No temporary file of this writer remains.
+        EXPECT_EQ(filesIn(root()), QStringList({"bashrc", "out.bin", "src.bin"}));
         EXPECT_EQ(readAll(precious), QByteArray("precious"));
         EXPECT_EQ(modeOf(precious), 0600u);
     }
@@ -184,9 +201,81 @@
     EXPECT_EQ(readAll(precious), QByteArray("saved"));
     EXPECT_EQ(modeOf(precious), 0600u);
     EXPECT_TRUE(QFileInfo(middle).isSymLink());
-    // Four entries: bashrc, src.bin and the two links out.bin and middle-link. No temporary file
+    // Two files, bashrc and src.bin, and the two links out.bin and middle-link. No temporary file
     // from the commit remains.
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+    EXPECT_EQ(filesIn(root()), QStringList({"bashrc", "middle-link", "out.bin", "src.bin"}));
+}
+
+TEST_F(FileOpsTest, ReplacingWritersFailOnAFolderInTheWay)
+{
+    // A folder has the target's name. A file cannot be renamed over it, so both writers fail.
+    const QString folder = root() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/inner.txt"), "inner"));
+    const QString source = root() + QStringLiteral("/src.bin");
+    ASSERT_TRUE(writeAll(source, "new bytes"));
+
+    EXPECT_FALSE(writeFileReplacing(folder, "new bytes"));
+    EXPECT_FALSE(copyFileNormalised(source, folder));
+
+    // The folder keeps its content, and no temporary file stays beside it or inside it.
+    EXPECT_EQ(filesIn(root()), QStringList{"src.bin"});
+    EXPECT_EQ(filesIn(folder), QStringList{"inner.txt"});
+    EXPECT_EQ(readAll(folder + QStringLiteral("/inner.txt")), QByteArray("inner"));
+}
+
+TEST_F(FileOpsTest, TemporaryFileSitsBesideTheFileItReplaces)
+{
+    // The document lives in another folder than the link that names it.
+    const QString documents = root() + QStringLiteral("/documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString document = documents + QStringLiteral("/doc.epm");
+    ASSERT_TRUE(writeAll(document, "old"));
+    const QString link = root() + QStringLiteral("/shortcut.epm");
+    ASSERT_TRUE(QFile::link(document, link));
+
+    const struct {
+        const char *name;
+        bool commit;
+        const char *expected;
+    } endings[] = {
+        {"cancel", false, "old"},
+        {"commit", true, "saved"},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        AtomicFile file(link);
+        file.setWriteThroughLink(true);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write("saved"), 5);
+        // Until the end the document is untouched and the temporary file is beside it, not
+        // beside the link.
+        EXPECT_EQ(readAll(document), QByteArray("old"));
+        EXPECT_EQ(filesIn(documents).size(), 2);
+        EXPECT_EQ(filesIn(root()), QStringList{"shortcut.epm"});
+        if (ending.commit) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            file.cancel();
+        }
+        EXPECT_EQ(readAll(document), QByteArray(ending.expected));
+        EXPECT_EQ(filesIn(documents), QStringList{"doc.epm"});
+        EXPECT_EQ(filesIn(root()), QStringList{"shortcut.epm"});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+
+    // By default the link itself is replaced, so the temporary file is beside the link and the
+    // document's folder is left alone.
+    AtomicFile replacing(link);
+    ASSERT_TRUE(replacing.open());
+    ASSERT_EQ(replacing.write("new"), 3);
+    EXPECT_EQ(filesIn(root()).size(), 2);
+    EXPECT_EQ(filesIn(documents), QStringList{"doc.epm"});
+    ASSERT_TRUE(replacing.commit());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), QByteArray("new"));
+    EXPECT_EQ(readAll(document), QByteArray("saved"));
+    EXPECT_EQ(filesIn(root()), QStringList{"shortcut.epm"});
 }
 
 TEST_F(FileOpsTest, AtomicFileDropsWhatWasNotCommitted)
@@ -206,7 +295,19 @@
     // abandoned file left a temporary file behind.
     EXPECT_FALSE(cancelled.commit());
     EXPECT_EQ(readAll(target), QByteArray("old"));
-    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.epm"});
+    EXPECT_EQ(filesIn(root()), QStringList{"doc.epm"});
+
+    // Closing without a commit drops the bytes as well. While the file is open, its temporary
+    // file is listed beside the target, so filesIn would show one that is left behind.
+    {
+        AtomicFile closed(target);
+        ASSERT_TRUE(closed.open());
+        EXPECT_EQ(closed.write("half"), 4);
+        EXPECT_EQ(filesIn(root()).size(), 2);
+        closed.close();
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(root()), QStringList{"doc.epm"});
 
     // A folder that cannot be written: open fails and says why.
     AtomicFile missing(root() + QStringLiteral("/no/such/folder/f"));
@@ -226,11 +327,13 @@
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/created-through-link"), dangling));
     const QString existing = root() + QStringLiteral("/existing.epm");
     ASSERT_TRUE(writeAll(existing, "someone's"));
+    const QString folder = root() + QStringLiteral("/folder.epm");
+    ASSERT_TRUE(QDir().mkpath(folder));
 
     QString error;
-    // Each taken name must fail with "File exists": a link to a file, a dangling link and a
-    // regular file. The dangling case shows the link is not followed to create its target.
-    for (const QString &taken : {link, dangling, existing}) {
+    // Each taken name must fail with "File exists": a link to a file, a dangling link, a regular
+    // file and a folder. The dangling case shows the link is not followed to create its target.
+    for (const QString &taken : {link, dangling, existing, folder}) {
         EXPECT_FALSE(writeNewFile(taken, "project", &error)) << taken.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("File exists"))) << error.toStdString();
     }
@@ -243,4 +346,9 @@
     // A free name is created and written.
     EXPECT_TRUE(writeNewFile(fresh, "project", &error));
     EXPECT_EQ(readAll(fresh), QByteArray("project"));
-}
+
+    // The taken names are all still there, and the new file is the only addition.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(root()), QStringList({"a7211_.epm", "bashrc", "dangling.epm",
+                                            "existing.epm", "fresh.epm"}));
+}
